An in-process connection never takes advantage of the two parts of the Comm interface that avoid waiting. start_send_batch always hands back unfinished work, although the queue behind the connection has no bound and could take the batch at once. recv_raw_buffered never yields anything, even when the peer's messages are already there. Callers therefore run a coroutine for work that needs none. With no injected latency, a batch send should be finished on return, its success or failure included. A message that has already arrived should be available immediately, in order. Injected latency and close must keep their present meaning.

Comm offers two operations for callers that want to skip a coroutine when there is nothing to wait for. start_send_batch returns a SendStart whose done is set if the batch was taken whole, and recv_raw_buffered returns a message if one can be had at once. Both have defaults: the first wraps send_batch in rest and leaves done empty, and the second always returns nullopt. ChannelComm lives with these defaults, so an in-process connection always looks as if it had to wait.

That is the wrong answer for this transport. connect builds the connection from two unbounded_queue<Message> pairs, and send_now on such a queue never waits. The only real wait in queue_batches is the sleep_for on latency_, which is set only when a delay is injected. Without one, the function checks closed(), looks for a non-empty batch, takes tx_mu_ and moves the messages over. All of that is synchronous work inside a coroutine.

Take an open connection without latency and a batch of three messages. Today start_send_batch returns done as nullopt, and the caller has to await rest to get the outcome. With the change, done holds a successful CommResult<void> on return, the three messages have been handed to the queue in order, and rest is an empty Async that nobody needs to await. If the peer's receiver is gone, send_now returns false, so done holds ChannelClosed instead, the same error the awaited form gives.

With a latency of 20 milliseconds the same call must still take the slow route. done stays nullopt and rest is send_batch, which sleeps and then queues. An empty batch is the exception. queue_batches already returns success for it before it reaches the sleep, so start_send_batch can report that success at once even when a latency is set. A closed end likewise fails at once, with or without a latency, because closed() is the first check today.

I could write those three rules a second time in start_send_batch, but the two copies could then drift apart, and a caller would see different outcomes depending on which function it used. I prefer one helper that returns the outcome when no wait is needed and nullopt when the latency has to be slept first. queue_batches asks it, then sleeps and queues if it got nullopt. start_send_batch asks it, then falls back to send_batch. The messages are moved from only when the helper really queues them, so the fallback still has the whole batch.

The queueing loop itself becomes a plain function, queue_now, which returns a CommResult<void>. It keeps the single hold of tx_mu_ across every batch, because the lock is what keeps a batch whole, and it keeps the check of tx_, which covers a close that arrives during the sleep. In that case the send fails with ChannelClosed, as it does now. Sender also has try_send_all, which would take a batch under one queue lock, but it changes what is left behind when the receiver closes halfway, so I leave that choice alone.

Sending from a non-coroutine function means taking tx_mu_ on the calling thread. That is no new cost, since the present coroutine takes the same std::mutex with a lock_guard and does not suspend while holding it. The critical section only moves messages and wakes a receiver. The first message may therefore wake the peer while the rest are still being queued, exactly as today.

On the receiving side, suppose the peer has sent A and then B and nothing is receiving. Today recv_raw_buffered returns nullopt although both are in the queue. With the change, the first call returns A, the second returns B, and the third returns nullopt because nothing is left. The result is a RawMessage holding the Message alternative. I construct that alternative explicitly with in_place_type, because UnreadableMessage also begins with a Message and I do not want the variant's converting constructor to have to choose.

Order needs care because of first_. read_first_message may have moved the connection's first message out of the queue, and that message has to come before anything still queued. recv_first honours this today by testing first_ before it awaits rx_.recv(). A non-waiting receive that looked only at the queue would overtake the kept message. I therefore put the rule in one function, take_ready, which yields first_ if it is set and otherwise tries the queue. Both receives use it.

As a result recv_first also takes a queued message through try_recv and starts rx_.recv() only when nothing is ready. The price is a second lock of the queue when a receive does have to wait, while a message that is already there no longer needs the queue's own coroutine. I accept that trade, because keeping the order in a single place matters more to me here. A message that arrives between the two steps is not lost, since rx_.recv() checks the queue again before it parks.

Exclusion uses the lock the receives already share. A waiting receive holds rx_lock_ across its await, so recv_raw_buffered asks with try_lock and returns nothing when it does not get the guard. This matches the interface, which says there is nothing to take while another receive reads. Without the guard, it could touch first_ at the same time as another receive. The guard is released when the function returns, on every path.

After close the function returns nullopt rather than an error. Messages still in the queue are not handed out, which the contract of close requires, and the next awaited receive reports ChannelClosed. The default gives nullopt there too, so a caller that polls sees no change on a closed end. I check closed() again after the take because close may be called from any thread, and a message taken in that window is dropped, just as the awaited path drops one when it finds the end closed.

Callers already have to handle both forms of SendStart and an occasional buffered message, because the interface promises them for any transport. What still has to be checked is a loop that calls recv_raw_buffered until it gets nothing. With a fast in-process peer such a loop can now run for a while, and it probably has a limit already for the sake of byte streams.

Tests should pin down that done is set for a normal batch, an empty batch, a closed end and a peer that has gone, and that it stays empty for a non-empty batch under latency. On the receiving side they should cover A and B in order, a message kept by read_first_message coming out before a queued one, nullopt while another receive is waiting, and nullopt after close with messages still queued. A mix of recv_raw_buffered and recv on one connection should also yield every message once and in order.

@@ -2,7 +2,10 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "comm/latency.hpp"
 #include "runtime/event_loop.hpp"
@@ -15,6 +18,10 @@
 
 constexpr std::size_t kPendingConnections = 100;
 
+// One end of an in-process connection. Its queues have no bound, so a send
+// waits for nothing but an injected latency, and a message the peer has sent
+// is there to be taken: start_send_batch and recv_raw_buffered answer at once
+// on the strength of that.
 class ChannelComm final : public Comm {
  public:
   // `rx_batch_mu` is the peer's send lock for the direction this end
@@ -37,6 +44,14 @@
 
   Async<CommResult<void>> send_batch(std::vector<Message> messages) override {
     co_return co_await queue_batches(std::span(&messages, 1));
+  }
+
+  // Done on return, failures included, unless an injected latency has to be
+  // waited for first: then the batch is left whole to send_batch.
+  SendStart start_send_batch(std::vector<Message> messages) override {
+    auto done = queue_unless_delayed(std::span(&messages, 1));
+    if (done) return SendStart{std::move(done), {}};
+    return SendStart{std::nullopt, send_batch(std::move(messages))};
   }
 
   // Every batch is queued under one hold of the send lock.
@@ -66,19 +81,23 @@
     co_return out;
   }
 
+  // The next message if it has already arrived. Nothing when none has, while
+  // another receive has its turn, and after close: recv_raw then waits, or
+  // reports the end of the connection.
+  std::optional<CommResult<RawMessage>> recv_raw_buffered() override {
+    if (closed()) return std::nullopt;
+    auto guard = rx_lock_.try_lock();
+    if (!guard) return std::nullopt;
+    auto m = take_ready();
+    // Checked again: close may have come from another thread meanwhile.
+    if (!m || closed()) return std::nullopt;
+    return CommResult<RawMessage>(std::in_place, std::in_place_type<Message>, std::move(*m));
+  }
+
   Async<CommResult<void>> queue_batches(std::span<std::vector<Message>> batches) {
-    if (closed()) co_return comm_fail(CommError::channel_closed());
-    bool any = false;
-    for (const auto& batch : batches) any = any || !batch.empty();
-    if (!any) co_return CommResult<void>{};
-    if (latency_) co_await runtime::sleep_for(*latency_);
-    std::lock_guard lock(*tx_mu_);
-    for (auto& batch : batches) {
-      for (auto& m : batch) {
-        if (!tx_ || !tx_.send_now(std::move(m))) co_return comm_fail(CommError::channel_closed());
-      }
-    }
-    co_return CommResult<void>{};
+    if (auto done = queue_unless_delayed(batches)) co_return std::move(*done);
+    co_await runtime::sleep_for(*latency_);
+    co_return queue_now(batches);
   }
 
   // In process the peer is this program: its first message is waited for
@@ -113,16 +132,47 @@
 
   bool closed() const noexcept { return closed_.load(std::memory_order_acquire); }
 
+  // The outcome of sending the batches when that takes no wait: the end is
+  // closed, there is nothing to send, or no latency is injected. Nothing, and
+  // the batches untouched, when the latency has to be slept first.
+  std::optional<CommResult<void>> queue_unless_delayed(std::span<std::vector<Message>> batches) {
+    if (closed()) return CommResult<void>(comm_fail(CommError::channel_closed()));
+    bool any = false;
+    for (const auto& batch : batches) any = any || !batch.empty();
+    if (!any) return CommResult<void>{};
+    if (latency_) return std::nullopt;
+    return queue_now(batches);
+  }
+
+  // Queues the batches in order under one hold of the send lock. Fails once
+  // close has taken tx_ away or the peer no longer receives.
+  CommResult<void> queue_now(std::span<std::vector<Message>> batches) {
+    std::lock_guard lock(*tx_mu_);
+    for (auto& batch : batches) {
+      for (auto& m : batch) {
+        if (!tx_ || !tx_.send_now(std::move(m))) return comm_fail(CommError::channel_closed());
+      }
+    }
+    return CommResult<void>{};
+  }
+
+  // The oldest message that has arrived, if any: the one read_first_message
+  // kept goes before those still queued. Called under rx_lock_.
+  std::optional<Message> take_ready() {
+    if (first_) return std::exchange(first_, std::nullopt);
+    auto m = rx_.try_recv();
+    if (!m) return std::nullopt;
+    return std::move(*m);
+  }
+
   // The next message under the receive lock, which the caller keeps.
   Async<CommResult<First>> recv_first() {
     if (closed()) co_return comm_fail(CommError::channel_closed());
     auto guard = co_await rx_lock_.lock();
     // Checked again: close may have come while this receive waited its turn.
     if (closed()) co_return comm_fail(CommError::channel_closed());
-    if (first_) {
-      First kept{std::move(guard), std::move(*first_)};
-      first_.reset();
-      co_return kept;
+    if (auto ready = take_ready()) {
+      co_return First{std::move(guard), std::move(*ready)};
     }
     auto m = co_await rx_.recv();
     if (!m || closed()) co_return comm_fail(CommError::channel_closed());
